The designer's alignment, distribution, sizing and stacking commands can only be reached through the popup menu, which is slow when arranging many shapes. Give them shortcuts:
- Ctrl+L, R, T and B align lefts, rights, tops and bottoms.
- Ctrl+E and Ctrl+M centre horizontally and vertically, and with Shift added they distribute.
- Shift+Ctrl+W, H and B make the same width, height or size.
- Ctrl+Page Up and Ctrl+Page Down bring to front and send to back.

The menu should show these keys, plus Del for Delete and Ctrl+A for Select all. A shortcut must do nothing when its command would be greyed.

ShortcutKey accepts a key only when Ctrl is down and Alt is not, and only when no drag is under way. It then knows four letters: Z, Y, S and O. Any other key reaches the default branch, which returns and leaves Key untouched. Apart from Delete and Select all, the selection commands in BuildMenu have no way in except their menu item. Someone lining up several shapes therefore opens the menu again for every step.

The menu does not mention any keys either. TMenuItem can carry a shortcut and draws its text right-aligned in the row, but the Command lambda only adds the item and records how many elements it needs. The platform also says that a menu item's shortcut is shown only and that keys are not routed to menu items. Setting the shortcuts is therefore half of the job, and the designer has to do the routing itself.

The obvious alternative is to add more cases to the switch, each calling FSelection directly. That would state every key twice, once for the menu and once for the switch, and the two could drift apart. It would also repeat the minimum counts that Needs already holds. I prefer to let the menu item be the single record: BuildMenu gives each command its shortcut, and ShortcutKey looks for the item that has the pressed one. A small function local to this source file can do the lookup, so the window class needs no new member.

Enabling needs care. Items are greyed in the OnPopup handler, so between two openings their Enabled state is stale. If the menu has never been opened, every item is still enabled, whatever is selected. RunShortcut therefore calls the menu's own OnPopup handler before it clicks the item. That handler only sets the enabled flags from FSelection->Count(), and a disabled item ignores Click, so the keyboard obeys exactly the rule that the menu shows.

Take Ctrl+L with two elements selected. Today 'L' is none of the four letters, so the default branch returns, nothing is aligned and Key is still 'L'. With the new lines the pressed shortcut is scCtrl combined with 'L', which is 0x404C. It matches "Align lefts", the refresh leaves that item enabled because its minimum is 2, and Click aligns the lefts. Key then becomes 0.

Take the same key with one element selected. The lookup still finds "Align lefts", but the refresh disables the item and Click does nothing. Key still becomes 0, because the combination belongs to the designer even when its command is unavailable. Ctrl+Shift+L is different: it gives 0x604C, no item has that shortcut, and the function returns with Key as it was.

The existing letters keep priority because the switch tries them first, and they accept Shift as well: Ctrl+Shift+S saves today and still does. For that reason none of the new shortcuts uses Z, Y, S or O, since a menu item with one of those letters would show a key that does something else. Distribution reuses the letters of the two centring commands with Shift, because each pair works along the same axis. Page Up and Page Down suit the stacking order, and the paging keys are among those for which the platform has a text form, so the menu can show them.

Two items get keys that the selection already handles. Del on "Delete" is there for display: ShortcutKey returns early without Ctrl, so a plain Delete press still goes through the selection's delete request. Ctrl+A on "Select all" is also the selection's own key. Should the press reach ShortcutKey all the same, it now runs the same SelectAll command, which gives the expected result. The two "New" items stay without a key, because they place the shape at the point where the menu was last opened.

One trap is in the lookup itself. ShortCut gives scNone for a key code above 255, and scNone is also what an item without a shortcut holds. Without a check, such a key pressed with Ctrl would match the first item, "New ellipse", and create a shape. RunShortcut therefore answers false for scNone before it looks at any item. The alignment loop now carries the letter as a third value, so std::pair becomes std::tuple. The local copy How stays, because the lambda still must not capture a structured binding.

A test should select two elements with different lefts, send Ctrl+L, and expect equal lefts and Key at 0. It should repeat this with one element selected, without opening the menu first, and expect the bounds unchanged. Shift+Ctrl+E with two and with three elements pins the higher minimum, and an unassigned Ctrl combination should come back with Key intact. What still has to be checked is a key held down: its repeats run the command again, and a repeated alignment that moves nothing should probably leave no extra undo step.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "DesignerWindow.h"
@@ -11,6 +12,28 @@
 
 using namespace platform;
 using components::TkxBaseDragResize;
+
+namespace {
+
+TShortCut CtrlKey(int32_t Key) { return ShortCut(static_cast<uint16_t>(Key), ssCtrl); }
+TShortCut ShiftCtrlKey(int32_t Key) { return ShortCut(static_cast<uint16_t>(Key), ssShift + ssCtrl); }
+
+// Runs the command of Menu that shows the shortcut Keys, unless it is greyed; false when
+// no item has that shortcut.
+bool RunShortcut(TPopupMenu* Menu, TShortCut Keys) {
+  if (Keys == scNone) return false;  // what the items without a shortcut have
+  for (int I = 0; I < Menu->Count(); ++I) {
+    TMenuItem* Item = Menu->Items(I);
+    if (Item->ShortCut() != Keys) continue;
+    // Items are greyed as the menu opens; do that for the selection as it is now.
+    if (Menu->OnPopup()) Menu->OnPopup()(Menu);
+    Item->Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDesignerWindow::BuildMenu() {
   FMenu = new TPopupMenu(this);
@@ -24,29 +47,34 @@
   // Commands on the selection; those that need more than one element are greyed
   // without them.
   std::vector<std::pair<TMenuItem*, int32_t>> Needs;
-  auto Command = [&](const char* Caption, int32_t Least, std::function<void()> Action) {
-    Needs.emplace_back(FMenu->Add(Caption, [Action](TObject*) { Action(); }), Least);
+  // ShortcutKey finds a command by the shortcut given here; Z, Y, S and O are its own.
+  auto Command = [&](const char* Caption, int32_t Least, TShortCut Keys, std::function<void()> Action) {
+    TMenuItem* Item = FMenu->Add(Caption, [Action](TObject*) { Action(); });
+    Item->SetShortCut(Keys);
+    Needs.emplace_back(Item, Least);
   };
   using components::TkxAlignment;
-  for (auto [Caption, A] : {std::pair{"Align lefts", components::kaLefts}, std::pair{"Align rights", components::kaRights},
-                            std::pair{"Align tops", components::kaTops},
-                            std::pair{"Align bottoms", components::kaBottoms},
-                            std::pair{"Centre horizontally", components::kaHorzCentres},
-                            std::pair{"Centre vertically", components::kaVertCentres}}) {
+  for (auto [Caption, A, Key] : {std::tuple{"Align lefts", components::kaLefts, 'L'},
+                                 std::tuple{"Align rights", components::kaRights, 'R'},
+                                 std::tuple{"Align tops", components::kaTops, 'T'},
+                                 std::tuple{"Align bottoms", components::kaBottoms, 'B'},
+                                 std::tuple{"Centre horizontally", components::kaHorzCentres, 'E'},
+                                 std::tuple{"Centre vertically", components::kaVertCentres, 'M'}}) {
     const TkxAlignment How = A;  // clang before 16 cannot capture a structured binding
-    Command(Caption, 2, [this, How] { FSelection->Align(How); });
+    Command(Caption, 2, CtrlKey(Key), [this, How] { FSelection->Align(How); });
   }
-  Command("Distribute horizontally", 3, [this] { FSelection->Distribute(true); });
-  Command("Distribute vertically", 3, [this] { FSelection->Distribute(false); });
-  Command("Same width", 2, [this] { FSelection->MakeSameSize(true, false); });
-  Command("Same height", 2, [this] { FSelection->MakeSameSize(false, true); });
-  Command("Same size", 2, [this] { FSelection->MakeSameSize(true, true); });
+  Command("Distribute horizontally", 3, ShiftCtrlKey('E'), [this] { FSelection->Distribute(true); });
+  Command("Distribute vertically", 3, ShiftCtrlKey('M'), [this] { FSelection->Distribute(false); });
+  Command("Same width", 2, ShiftCtrlKey('W'), [this] { FSelection->MakeSameSize(true, false); });
+  Command("Same height", 2, ShiftCtrlKey('H'), [this] { FSelection->MakeSameSize(false, true); });
+  Command("Same size", 2, ShiftCtrlKey('B'), [this] { FSelection->MakeSameSize(true, true); });
   FMenu->Add("-");
-  Command("Bring to front", 1, [this] { FSelection->BringToFront(); });
-  Command("Send to back", 1, [this] { FSelection->SendToBack(); });
-  Command("Delete", 1, [this] { DeleteSelected(); });
+  Command("Bring to front", 1, CtrlKey(VK_PRIOR), [this] { FSelection->BringToFront(); });
+  Command("Send to back", 1, CtrlKey(VK_NEXT), [this] { FSelection->SendToBack(); });
+  // Shown only: the selection itself takes the Delete key.
+  Command("Delete", 1, platform::ShortCut(VK_DELETE, {}), [this] { DeleteSelected(); });
   FMenu->Add("-");
-  FMenu->Add("Select all", [this](TObject*) { FSelection->SelectAll(); });
+  FMenu->Add("Select all", [this](TObject*) { FSelection->SelectAll(); })->SetShortCut(CtrlKey('A'));
   FMenu->SetOnPopup([this, Needs](TObject*) {
     for (auto [Item, Least] : Needs) Item->SetEnabled(FSelection->Count() >= Least);
   });
@@ -67,7 +95,10 @@
     case 'Y': FUndo->Redo(); break;
     case 'S': Save(); break;
     case 'O': Open(); break;
-    default: return;
+    default:
+      // The rest are the menu's; a greyed command does nothing but still takes its key.
+      if (!RunShortcut(FMenu, platform::ShortCut(static_cast<uint16_t>(Key), Shift))) return;
+      break;
   }
   Key = 0;
 }
